The launcher groups test sets the period 1 to 29 February 2024 for the general trajectories' satisfaction and for the project logbook, but every record its fixture dates for that period lies on 29 February. A report that ignored the period, or let it run a day too far at either end, would still pass. The test should also have measurements and logged project hours on the day before and the day after the period, and should fail when either of these two reports prints them. What the test checks today stays checked.

LauncherGroupsPeriod sets FrSelDates1 to 1 February 2024 through 29 February 2024, and the satisfaction and the project logbook both run with it. The fixture gives each of them one dated record: a row in algtraject with KTODatum 2024-02-29 and a row in logboek with Datum 2024-02-29. The comment above LauncherGroupsPeriod says why that day is chosen: the last day has to be counted in. This covers only the half of the period check that asks for presence.

The other half is missing. With one record on the last day, a logbook query without any date condition still prints 0,78, and so does one that runs through 1 March. The title texts "van 01-02-2024 t/m 29-02-2024" and "Periode: 01-02-2024 t/m 29-02-2024" show that the chosen dates reach the heading, not that they narrow the rows. The cause is the fixture data together with the kind of check: ExpectReportPreview fails only on a text that is lacking, never on one that should not be there.

I therefore need records just outside both ends, on 31 January and 1 March 2024, because these are the days on which an off-by-one error in a bound shows. For the logbook, client 9973 gets 2.25 hours on the first day and 4.25 on the second, in the same project 971. For the satisfaction I add two clients, 9974 and 9975, each with one measurement and a comment of its own, "Te vroeg gemeten" and "Te laat gemeten". A second and third trajectory on client 9971 would be shorter, but then the check would also depend on how the report treats several trajectories of one client, which is a different question.

The values are chosen so that a leak can be recognised. Suppose the logbook ignored the end date. Today the preview holds 0,78 and the test passes; with the new rows the preview also holds 4,25 and the test fails on that text. Suppose instead it ignored both dates and printed one sum per client. Then 0.7833 plus 2.25 plus 4.25 gives 7,28, so 0,78 is gone and the existing expectation fails. A correct report still prints 0,78 and neither of the other two values.

For the absence check I want a small function in this file, ExpectLeftOutOfReport. It waits for FPreview, reads the same TextDump that ExpectReportPreview reads, and records a failure for each text it finds. It does not close the window. The driver plays its steps in order and acts on a window while that window is on top, so the following ExpectReportPreview finds the same preview, checks what must be present and presses BClose. The shared helper keeps its signature and its other callers are not affected.

An absence check has one trap: an empty dump passes it. Here this does no harm, because each of the two calls is followed directly by an ExpectReportPreview that demands texts from the same preview. The cast to report::PreviewForm is to a reference, so a window of another type throws instead of counting as an empty report. The comments of the satisfaction are printed only when they are asked for, and rbToelichtingJa is already checked in that run, so a measurement that slipped through would show its comment.

The fixture can run again because it first deletes its rows by number, so the deletes on clienten, alg and algtraject have to include 9974 and 9975. The delete on logboek goes by Source_Id 971 and already covers the new hours. Three comments say or suggest that the dated records all stand at 29 February, and they have to be put right as well.

I leave the budget list of client 9972 alone. It runs with the same period, but it deals with a remaining budget, and hours outside the chosen dates may probably count towards that. A rule there would have to be checked against the report first. For the other two, KTODatum and Datum are the only dates the fixture gives to the measurement and to the logged hours, so the period can only apply to those.

@@ -3,7 +3,8 @@
 // indications (no period asked), the remaining budget of a client of both OZL and OMD picked in
 // the client list, the home towns of all the project participants the user may see, and the
 // project logbook of a project picked in the region's list; a cancelled project list starts
-// nothing.
+// nothing. The satisfaction and the project logbook also leave out what is dated the day before or
+// the day after their period.
 #include "app/tests/whole_program_reports.h"
 
 #include "clients/lists/select_client.h"
@@ -23,38 +24,57 @@
 
 // Jan Vries's (5) clients in region 1: Lotte with a general trajectory measured on 29 February
 // 2024 and a started OZL indication, Kees of both OZL and OMD with an open registration, Mila a
-// participant of the current project Buurtkamer with 47 minutes logged.
+// participant of the current project Buurtkamer with 47 minutes logged on that same day. Just
+// outside the report period, on 31 January and 1 March 2024, stand the measurements of two more
+// clients with a general trajectory and further hours of Mila in the project.
 void LauncherGroupsFixture() {
     // Rows are removed by their own numbers before they are inserted, so the fixture can run again
     // and leaves other clients alone. The periods are set around today, 30 days or a year to each
     // side, so indication and project are current on whichever day the test runs; the logged
-    // records stand at 29 February 2024 for the fixed report period.
+    // records stand at 29 February 2024, the last day of the fixed report period, or at the days
+    // next to that period, 31 January and 1 March 2024.
     coretest::Databases::Get().customer->Exec(
-        "delete from clienten where Ident in (9971, 9972, 9973); delete from zin where Client_Id in (9971, 9972);"
-        " delete from omd where Client_Id = 9972; delete from alg where Client_Id = 9971; delete from algtraject where Client_Id = 9971;"
+        "delete from clienten where Ident in (9971, 9972, 9973, 9974, 9975); delete from zin where Client_Id in (9971, 9972);"
+        " delete from omd where Client_Id = 9972; delete from alg where Client_Id in (9971, 9974, 9975);"
+        " delete from algtraject where Client_Id in (9971, 9974, 9975);"
         " delete from indhistory where Client_Id in (9971, 9972); delete from weeklogboek where Client_Id = 9972;"
         " delete from ppt where Ident = 971; delete from traject_deeln where Traject_Id = 971; delete from logboek where Source_Id = 971;"
         " delete from ktores where Ident = 971;"
         "insert into clienten (Ident, Regio_Id, Active, pZin, pOMD, pAlg, pPPT, AchterNaam, Roepnaam, Woonplaats, GebDatum) values"
         " (9971, 1, 1, 1, 0, 1, 0, 'Groepen', 'Lotte', 'Assen', '1980-01-01'), (9972, 1, 1, 1, 1, 0, 0, 'Beide', 'Kees', 'Emmen', '1980-01-01'),"
-        " (9973, 1, 1, 0, 0, 0, 1, 'Deelnemer', 'Mila', 'Zuidlaren', '1990-01-01');"
+        " (9973, 1, 1, 0, 0, 0, 1, 'Deelnemer', 'Mila', 'Zuidlaren', '1990-01-01'),"
+        " (9974, 1, 1, 0, 0, 1, 0, 'Buitenperiode', 'Voor', 'Assen', '1980-01-01'),"
+        " (9975, 1, 1, 0, 0, 1, 0, 'Buitenperiode', 'Na', 'Assen', '1980-01-01');"
         "insert into zin (Client_Id, Status, Verantw1_Id) values (9971, 3, 5), (9972, 3, 5);"
         "insert into omd (Client_Id, Status, Verantw1_Id) values (9972, 3, 5);"
-        "insert into alg (Client_Id, Status, Verantw1_Id) values (9971, 3, 5);"
+        "insert into alg (Client_Id, Status, Verantw1_Id) values (9971, 3, 5), (9974, 3, 5), (9975, 3, 5);"
         "insert into ktores (Ident, Nr, Oms) values (971, 1, 'Zeer tevreden');"
-        "insert into algtraject (Client_Id, KTO, KTODatum, KTORes_Id, KTOOms) values (9971, 1, '2024-02-29', 971, 'Fijne begeleiding');"
+        "insert into algtraject (Client_Id, KTO, KTODatum, KTORes_Id, KTOOms) values (9971, 1, '2024-02-29', 971, 'Fijne begeleiding'),"
+        " (9974, 1, '2024-01-31', 971, 'Te vroeg gemeten'), (9975, 1, '2024-03-01', 971, 'Te laat gemeten');"
         "insert into indhistory (Client_Id, ZinPGB, BeginDate, EndDate, twStatus, ProdCode, Volwassen) values"
         " (9971, 0, curdate() - interval 30 day, curdate() + interval 30 day, 4, '45A07', 1);"
         "insert into weeklogboek (Client_Id, Medw_Id, Product, Ind_Id, Datum, Week, DirecteUren, Gedeclareerd) values"
         " (9972, 5, 6, 0, '2024-02-29', 9, 2.216667, 0);"
         "insert into ppt (Ident, Naam, BeginDatum, EindDatum, Regio_Id) values (971, 'Buurtkamer', curdate() - interval 1 year, curdate() + interval 1 year, 1);"
         "insert into traject_deeln (Client_Id, Traject_Id, Actief, Verantw1_Id) values (9973, 971, 1, 5);"
-        "insert into logboek (Client_Id, Product, Source_Id, Datum, Uren) values (9973, 4, 971, '2024-02-29', 47 / 60);");
+        "insert into logboek (Client_Id, Product, Source_Id, Datum, Uren) values (9973, 4, 971, '2024-02-29', 47 / 60),"
+        " (9973, 4, 971, '2024-01-31', 2.25), (9973, 4, 971, '2024-03-01', 4.25);");
 }
 
 // Handed to RunLauncherNode as the callback of reports that need a period. The end is the very day
-// of the fixture's records, so these reports must count the last day in.
+// of the records the reports must show, so they must count the last day in; the fixture's records
+// of 31 January and 1 March lie one day outside either end.
 void LauncherGroupsPeriod() { FOverzichten->FrSelDates1->SetDate(QDate(2024, 2, 1), QDate(2024, 2, 29)); }
+
+// The next preview must hold none of the texts. It stays open for the ExpectReportPreview that
+// has to follow, which closes it and, by the texts it asks for, fails on an empty report.
+void ExpectLeftOutOfReport(ProgramDriver& d, const QStringList& texts) {
+    d.OnWindow("FPreview", [&d, texts](QWidget& w) {
+        const QString dump = dynamic_cast<report::PreviewForm&>(w).Model().TextDump();
+        for (const QString& s : texts)
+            if (dump.contains(s)) d.Fail(QString("the report holds \"%1\" from outside its period:\n").arg(s) + dump);
+    });
+}
 
 // One launcher serves six runs: each later step waits until no modal window is left and chooses
 // the next node, and the handlers queued after it deal with the pickers and the preview. The order
@@ -76,6 +96,8 @@
             FOverzichten->rbToelichtingJa->setChecked(true);
         });
     });
+    // The comments are printed in this run, so a measurement outside the period would show its own.
+    ExpectLeftOutOfReport(d, {"Te vroeg gemeten", "Te laat gemeten"});
     ExpectReportPreview(d, {"Alg. traject-Klanttevredenheid", "van 01-02-2024 t/m 29-02-2024", "Zeer tevreden",
                             "Groepen, Lotte | 29-02-2024", "Toelichting:  | Fijne begeleiding"});
 
@@ -122,6 +144,8 @@
     });
     // This report prints hours as a decimal with a comma: 47 / 60 = 0.7833 becomes 0,78, where the
     // budget list above used hours and minutes.
+    // The hours of 31 January (2,25) and of 1 March (4,25) must neither be listed nor added to it.
+    ExpectLeftOutOfReport(d, {"2,25", "4,25"});
     ExpectReportPreview(d, {"Project-Buurtkamer", "Periode: 01-02-2024 t/m 29-02-2024", "Deelnemer, Mila", "0,78"});
 
     // No callback and no expected preview here, because the run ends in the picker.
